When the virtual clock stalls, the report on stderr gives each blocked thread one line with at most one address. It does not say what kind of object a kernel wait needs, whether that object is signalled or which thread holds it, so a mutex deadlock has to be worked out by hand. The report also claims that no deadline is pending when the scheduler gave up because timers kept expiring without waking anyone. The stall report should give these facts, name deadlocks between single-object kernel waits, and state the true cause. describe_threads must keep its output.

report_stall is the one place where the machine explains why it has stopped. It returns early if a stall has already been reported or if any thread is in an external wait. Otherwise it writes one sentence with the machine time, followed by the text of describe_locked. For somebody debugging a driver that hangs under the virtual clock, this is the first evidence and often the only evidence.

The text of describe_locked is thin for that purpose. For a blocked thread it prints the wait_what string, then the address in wait_object if there is one, then the deadline if there is one. An address alone does not tell whether the object is a mutex, an event or another thread. Nor does it tell who would have to act for the wait to end, which is the question a stall raises.

The scheduler already has the facts. While a kernel wait is in progress, the thread object carries wait_pending, wait_blocks and wait_count, and each wait block has an Object pointer to something that starts with a dispatcher header. The header gives the type and the signal state. Each thread also keeps its owned_mutexes, so the owner of a mutex can be found by looking through the thread list.

The second problem is the opening sentence. advance_if_idle calls report_stall in two situations: when there is no earliest deadline at all, and when idle_expiries exceeds kMaxIdleExpiries. The fixed text says that no deadline is pending, which is true only in the first situation. In the second, a timer is still firing and the report points the reader away from it. I therefore let the caller pass the reason and keep the present wording for the first situation.

Take two threads named reader and writer, each owning one mutex and each waiting without a timeout for the other's mutex. Today the report has one line per thread, each with a different address, and the reader must find out which mutex lives where. With the change, the line for reader is followed by something like "mutex 0x7f10a0, held by writer", and writer gets the matching line. The report then ends with "deadlock, each waiting for the next: reader -> writer -> reader".

Now take one thread in a WaitAll on a periodic timer and an event that nobody sets, which is close to the case the comment above kMaxIdleExpiries describes. Today the report says that no deadline is pending. With the change it says that 100000 deadlines in a row woke nobody, and it lists both objects. The timer is probably marked as signalled by then and the event is not, so the missing event stands out.

To find the holder I search owned_mutexes instead of following OwnerThread in the mutex. The search only ever yields a thread that is in the machine's list, so printing its name is safe even if the pointer in the mutex is out of date. It is linear in threads and mutexes, but it runs only when a stall is actually printed, at a moment when nobody is running. A thread object counts as held by the thread it represents, because only the end of that thread signals it.

The deadlock line must not accuse innocent threads. I follow a wait only if it has exactly one object and no deadline. A wait on several objects may be a WaitAny that another object can still satisfy, so a circle through it proves nothing. A wait with a deadline ends by itself, and such a wait can exist when the report comes from the limit on idle expiries. Waits on several objects still get their objects and holders listed, so the information is there without a verdict.

The walk follows each thread to its holder and remembers every thread it has visited. It stops when there is no holder or when it reaches a visited thread. Only if that thread lies on the current path has a new circle been found, and the printed names start there. A third thread that waits for reader is thus left out of the circle, whichever thread comes first in the list. A later walk that runs into an earlier one prints nothing, so each circle appears once. A thread that waits on its own thread object is a circle of one.

Events and semaphores have no owner, so their lines carry only the type, the address and possibly the signalled mark. The same goes for a fast mutex, whose waiters probably wait on the event inside it. Waits on the scheduler's own primitives go through queue_wait and have no wait blocks, so they keep their single line. I prefer that silence to a guess about who might set an event.

describe_threads is public, and its declaration promises one line per machine thread. Adding lines there would break that promise and perhaps a test that counts them. So describe_locked takes a flag that defaults to false, and only report_stall turns it on. The existing per-thread lines are the same in both outputs.

Reading the objects is new, since so far only the address was printed. report_stall runs under the dispatcher lock while the running count is zero, so the wait blocks on the blocked threads' stacks stay in place. The objects must be alive for as long as they are waited on, because the waiter is linked into the wait list inside them. Memory freed under a waiter is already a fault in the driver, though such a fault could now show up during the report. It still has to be checked that the kernel wait fills in the wait blocks before it sets wait_pending and blocks; that is probably so, since the object pointers are needed to test the wait first.

Nothing changes in when the report appears or in how the clock moves. The early returns come before the text is built, so the extra search is not repeated for a stall that has already been reported. The result still goes to stderr in a single write followed by a flush.

A test should build the crossed mutexes with two named threads, capture stderr, and check both "held by" parts and the deadlock line. A second should use a WaitAll with a periodic timer and check the reason and the absence of a deadlock line. A third should give one thread of a crossed pair a second object in its wait and check that no deadlock is claimed. Finally, describe_threads should still give exactly one line per thread while kernel waits are in progress.

@@ -11,6 +11,10 @@
 // a wake-up and the woken thread's first step). When the running count falls to zero with the
 // virtual clock, the thread that made it fall moves the clock to the earliest deadline, expires
 // the timers due then and ends the waits whose deadline has come.
+//
+// When that cannot wake anyone either, the machine has stalled. The report on stderr then lists
+// the threads, the objects their kernel waits need with the threads that hold them, and the
+// deadlocks among those waits.
 #include "sched_internal.h"
 
 #include <pthread.h>
@@ -48,7 +52,77 @@
     return text;
 }
 
-std::string describe_locked() {
+const char* object_kind(const DISPATCHER_HEADER* header) {
+    switch (header->Type) {
+    case EventNotificationObject:
+    case EventSynchronizationObject: return "event";
+    case MutantObject: return "mutex";
+    case SemaphoreObject: return "semaphore";
+    case ThreadObject: return "thread";
+    case TimerNotificationObject:
+    case TimerSynchronizationObject: return "timer";
+    default: return "object";
+    }
+}
+
+// The machine thread that must act before a wait on the object can end: the owner of a mutex, or
+// the thread that a thread object stands for. Null for an object that anyone may signal.
+const _ETHREAD* holder_of(const void* object) {
+    auto& d = dispatcher();
+    for (PLIST_ENTRY link = d.threads.Flink; link != &d.threads; link = link->Flink) {
+        const _ETHREAD* t = thread_of(link);
+        if (object == &t->Header) return t;
+        const auto& owned = t->owned_mutexes;
+        if (std::find(owned.begin(), owned.end(), object) != owned.end()) return t;
+    }
+    return nullptr;
+}
+
+// One line for each object of the thread's kernel wait, if it is in one.
+void describe_wait_objects(std::ostringstream& out, const _ETHREAD* thread) {
+    if (!thread->blocked || !thread->wait_pending) return;
+    for (ULONG i = 0; i < thread->wait_count; ++i) {
+        const auto* header = static_cast<const DISPATCHER_HEADER*>(thread->wait_blocks[i].Object);
+        out << "    " << object_kind(header) << " " << hex(header);
+        if (header->SignalState > 0) out << " (signalled)";
+        if (const _ETHREAD* holder = holder_of(header))
+            out << (header->Type == ThreadObject ? ", which is " : ", held by ") << holder->name;
+        out << "\n";
+    }
+}
+
+// The one thread that can end the thread's wait. Null when there may be another way out: several
+// objects (any of them may do), a deadline, or an object without a holder.
+const _ETHREAD* waits_for(const _ETHREAD* thread) {
+    if (!thread->blocked || !thread->wait_pending || thread->wait_count != 1 || thread->deadline) return nullptr;
+    return holder_of(thread->wait_blocks[0].Object);
+}
+
+// One line for each circle of threads that wait for one another.
+std::string describe_deadlocks() {
+    auto& d = dispatcher();
+    std::ostringstream out;
+    std::vector<const _ETHREAD*> visited;
+    for (PLIST_ENTRY link = d.threads.Flink; link != &d.threads; link = link->Flink) {
+        std::vector<const _ETHREAD*> path;
+        const _ETHREAD* t = thread_of(link);
+        while (t && std::find(visited.begin(), visited.end(), t) == visited.end()) {
+            visited.push_back(t);
+            path.push_back(t);
+            t = waits_for(t);
+        }
+        // The walk closed a circle only if it came back to its own path, not to an earlier one.
+        const auto start = std::find(path.begin(), path.end(), t);
+        if (start == path.end()) continue;
+        out << "  deadlock, each waiting for the next: ";
+        for (auto it = start; it != path.end(); ++it) out << (*it)->name << " -> ";
+        out << t->name << "\n";
+    }
+    return out.str();
+}
+
+// One line per machine thread, each followed by the objects of its kernel wait if asked for.
+std::string describe_locked(bool wait_objects = false) {
     auto& d = dispatcher();
     std::ostringstream out;
     for (PLIST_ENTRY link = d.threads.Flink; link != &d.threads; link = link->Flink) {
@@ -64,19 +138,21 @@
             if (t->deadline) out << " until " << format_time(*t->deadline);
         }
         out << "\n";
+        if (wait_objects) describe_wait_objects(out, t);
     }
     return out.str();
 }
 
-// Everyone waits and nothing can ever end a wait: say so once, then keep waiting.
-void report_stall() {
+// Everyone waits and nothing can ever end a wait, for the given reason: say so once, then keep
+// waiting.
+void report_stall(const std::string& reason) {
     auto& d = dispatcher();
     if (d.stall_reported) return;
     for (PLIST_ENTRY link = d.threads.Flink; link != &d.threads; link = link->Flink)
         if (thread_of(link)->external_depth > 0) return; // the outside world may still wake it
     d.stall_reported = true;
-    std::string text = "hvsim: every machine thread is blocked and no deadline is pending (machine time " +
-                       format_time(d.virtual_now.load()) + "):\n" + describe_locked();
+    std::string text = "hvsim: every machine thread is blocked and " + reason + " (machine time " +
+                       format_time(d.virtual_now.load()) + "):\n" + describe_locked(true) + describe_deadlocks();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -90,7 +166,7 @@
     int idle_expiries = 0;
     while (d.mode.load() == ClockMode::Virtual && d.running == 0 && d.registered > 0) {
         if (++idle_expiries > kMaxIdleExpiries) {
-            report_stall();
+            report_stall(std::to_string(kMaxIdleExpiries) + " deadlines in a row woke nobody");
             return;
         }
         std::optional<int64_t> earliest = earliest_waking_timer();
@@ -99,7 +175,7 @@
             if (t->blocked && t->deadline && (!earliest || *t->deadline < *earliest)) earliest = t->deadline;
         }
         if (!earliest) {
-            report_stall();
+            report_stall("no deadline is pending");
             return;
         }
         int64_t now = d.virtual_now.load();
